When CastToVd refuses a list because one raw parameter's value or path is too long, the error gives only the two sizes. In a list of many parameters, nobody can tell which one to shorten. The error should also say which record of the list it is and show its path, kept to a readable length. Which lists are accepted must stay the same.

RecordBytes is where an oversized parameter is caught. It compares the value size, less any elided index word, and the path size with kMaxLength, and throws std::length_error when either is larger. The message has the two sizes and the limit, but nothing that identifies the parameter. The cause is simple: RecordBytes receives a single RawZamParam, so it does not know the record's place in the list, and it leaves out the path although it has it. CastToVd knows the place but just adds up the sizes in a loop.

I want the message to carry both the position and the path, because each covers a case where the other is weak. The service cuts a larger list into subspans before it calls CastToVd, so a position counts only within the span that was passed, while the path names the node in the whole tree. The path, on the other hand, can be empty for a root, and then the position is what helps. So RecordBytes takes the span and a position instead of one record. Catching the exception in CastToVd and throwing a new one with more text would also work, but it would build the message in two steps for something RecordBytes can say at once.

The path needs a bound, since it may be the very thing that is too long. Quoting it whole would produce a message of more than 2097151 bytes. I quote at most 128 bytes and put three dots behind the closing quote when something is cut. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic text. The existing wording stays as the beginning of the message, and the new part follows a colon, so code that looks for the old sentence still finds it. Whoever logs the text will now see paths in it.

Take three records, where the second has the path a/b/ and a value of 2097160 bytes whose index word is 11. Eight bytes are elided, which leaves 2097152, one above the limit. Today the message ends at "at most 2097151 can be sent of each". With the change it continues with ": record 2 of 3, path "a/b/"". For a single record with an empty value and a path of 3000000 letters p, the message ends with record 1 of 1, then 128 of those letters in quotes and the dots.

The condition and the returned size do not change, and the exception is still thrown before Reserve is called, so the arena is untouched on failure. The comment above PutRecord refers to RecordBytes(record), which no longer matches the signature, so it has to be reworded. A test should pin down the position and path for a record in the middle of a list, the cut for an overlong path, and that a path of exactly kMaxLength bytes is still accepted.

@@ -49,16 +49,25 @@
     return length < 0x80 ? 1 : length < 0x4000 ? 2 : 3;
 }
 
-// The size of one record as PutRecord writes it. Both lengths are capped at kMaxLength before
-// LengthBytes counts them, and a longer value or path throws std::length_error.
-std::size_t RecordBytes(const RawZamParam& record) {
+// Most bytes of a path that an error quotes. The path may be the very thing that is too long, and
+// a message of more than kMaxLength bytes would help nobody.
+constexpr std::size_t kMaxQuotedPathBytes = 128;
+
+// The size of the record at `position`, counted from 0, as PutRecord writes it. Both lengths are
+// capped at kMaxLength before LengthBytes counts them, and a longer value or path throws
+// std::length_error. The message counts records from 1 and quotes the start of the path: callers
+// may pass a part of a larger list, in which the position alone does not identify the record.
+std::size_t RecordBytes(std::span<const RawZamParam> records, std::size_t position) {
+    const RawZamParam& record = records[position];
     const std::size_t value = record.value.size() - Elided(TagOf(record.value));
     const std::size_t path = record.path.size();
     if (value > kMaxLength || path > kMaxLength) {
-        throw std::length_error(
-            fmt::format("a raw parameter has {} bytes of value and {} of path, at most {} can be "
-                        "sent of each",
-                        value, path, kMaxLength));
+        throw std::length_error(fmt::format(
+            "a raw parameter has {} bytes of value and {} of path, at most {} can be sent of each: "
+            "record {} of {}, path \"{}\"{}",
+            value, path, kMaxLength, position + 1, records.size(),
+            std::string_view(record.path).substr(0, kMaxQuotedPathBytes),
+            path > kMaxQuotedPathBytes ? "..." : ""));
     }
     return 1 + LengthBytes(value) + LengthBytes(path) + value + path;
 }
@@ -81,7 +90,8 @@
     return to + size;
 }
 
-// Checks no bounds: it must write exactly the RecordBytes(record) bytes that CastToVd reserved.
+// Checks no bounds: it must write exactly as many bytes as RecordBytes counts for the record,
+// since CastToVd reserves no more.
 unsigned char* PutRecord(unsigned char* to, const RawZamParam& record) noexcept {
     const unsigned char tag = TagOf(record.value);
     const std::size_t elided = Elided(tag);
@@ -116,8 +126,8 @@
     }
     // The 1 is the version byte.
     std::size_t size = 1;
-    for (const RawZamParam& record : records) {
-        size += RecordBytes(record);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        size += RecordBytes(records, position);
     }
     // Reserve hands back the arena reference together with a writable pointer to room of exactly
     // `size` bytes.
